`--stats` writes T-states, instructions, seconds and MIPS to stderr when a run is over, but nothing about how it ended. The exit status does not settle that: a return code a program sets with BDOS 108 becomes the status, so 4 may be the program's own number or the runner's report that stdin ended. A warm boot and a system reset also look alike.

After the four figures, `--stats` should write an `ended by:` line naming what ended the run and, if the program set a return code, a `return code:` line in hex. Exit statuses and runs without `--stats` must stay as they are.

At the end of a run, `--stats` writes four figures: `StatsTStates`, `StatsInstructions`, `StatsSeconds` and `StatsMips`. They say how much work was done, but not why it stopped. Whoever reads them is left with the process's exit status for that question, and the status cannot always answer it.

The cause lies in `ExitStatusOf`. When the run ended normally and `ReturnCodeSet` is true, a `ReturnCode` up to 0x00FF is returned unchanged as the exit status. Those numbers share their range with the runner's own statuses. The platform class's `InputEndExitCode` is 4, and a `static_assert` ties it to `ExitInputEnded`. A program that sets return code 4 and then warm-boots therefore exits exactly like one that asked for a key after stdin had ended.

Renumbering the statuses would remove the clash, but it would break scripts that rely on them. The information already exists inside the runner when the run is over, so printing it is enough. `--stats` is the natural place: it is optional, it goes to stderr, and its reader is already asking about the run as a whole. A separate option would have to be accepted by the command-line parser, which lives elsewhere, and it would add little.

The machine records why it stopped in `m.StopReason`, and most endings can be named from that alone. I put the wording in one function, `EndingText`, with a case for each reason that has a meaning of its own. `TStopReason::Stopped` is the general case of something having cleared the running state, so it falls to the default text, "a stop of the processor", together with `None`.

Some endings are not the machine's own, though. The end of stdin, Ctrl-\, the debugger, a failed write to stdout and the session script all act from outside, and the stop reason at that moment is probably just `Stopped` or `None`. Only the code that calls `finish` knows which of them applies. I therefore let `finish` take an optional `endedBy` text, with a null pointer meaning that the machine's own reason is to be used.

The other shape I considered is a variable in `main` that every callback assigns and `finish` reads. It would also work, but `RunScript` is a function outside `main` and would need a further reference parameter, and a callback that forgets the assignment would leave a stale value behind. With an argument, the cause sits next to the call that ends the run. `RunScript` already receives `finish` as a template parameter, so its signature can stay.

At the normal end of `main` the conditions may overlap, so their order matters. The returns that follow test `quitKey` first and then `outputError`, and `stops.Stopped` only at the last return. I choose the text in the same order, so that the `ended by:` line and the exit status agree when, for example, the quit key was typed and a write had failed as well. I read `outputError` before calling `finish`, because `finish` flushes stdout itself and may set the variable then; a failure at that point did not end the run.

`OnInputEnd` has two branches. When a program waits for a key, the call passes the end of stdin. At the command processor's prompt, the code copies `ccp.LastReason` into `m.StopReason` and computes the status from it, because leaving the prompt there counts as EXIT. I leave that call without an argument, so the line names what ended the last program, in step with the status. The help text says so, since "ended by" could otherwise be read as the prompt itself.

The quit key also has two paths. During a run the handler sets `quitKey` and returns true, and the end of `main` then does the naming. Outside a run it calls `finish` directly and returns false, so that call must pass the text itself. Without it, the line would show whatever stop reason the machine happened to hold.

A script needs three answers. If the outcome is `Done`, the end of the script ended the run. If the script failed and `script.EndedBy` is not `None`, the program ended by itself before the script did, and the useful text is the one for that reason. Otherwise a step failed. A program that warm-boots too early under a script thus reports "a warm boot", while the failure message that follows still names the step. If a failed write to stdout stops a scripted run, the line probably gives only the general stop text, but `finish` has already printed the write error above it.

Take a program that sets return code 4 and warm-boots. Under the present lines `--stats` ends with the MIPS figure, and the process exits with 4. With the new lines the same exit status is accompanied by `ended by:     a warm boot` and `return code:  0004h`. When piped input runs out instead, the status is again 4, but the line reads `ended by:     the end of stdin`, and there is no return code line unless the program had set one.

The larger codes deserve a word of explanation, because their values never reach the exit status: 0xFF00 and above become `ExitProgramFailed`, and those from 0x0100 to 0xFEFF become `ExitEnded`. I print the code in four hex digits with " (failure)" or " (success)" after it, using the same bounds as `ExitStatusOf`. For 0xFF02 the output is `return code:  FF02h (failure)`, which keeps the exact number that the status drops. The line appears whenever a code was set, even if something else ended the run, because it is still what the program reported.

The four present figures keep their text, order and format, and the new labels are padded to the same width so that the columns line up. Anything that picks a figure by its label goes on working, but a consumer that expects exactly four lines from `--stats` would notice the extra ones. Both new lines are printed inside the `options.Stats` block, so a run without the option writes nothing new. None of the expressions that compute an exit status change.

Tests should run a program that sets return code 4 and warm-boots, and one that reads past the end of its input, and check that the status is the same while the `ended by:` lines differ. A BDOS system reset should be distinguished from a warm boot. One code on each side of 0x00FF and 0xFF00 would pin down the suffixes. For scripts, a completed one, a step that fails and a program that ends too early cover the three choices, and a plain run should show that neither label appears without `--stats`.

@@ -88,7 +88,9 @@
     "                     (--script keeps emulated time)\n"
     "  --max-tstates N    stop after N T-states\n"
     "  --stats            at the end write T-states, instructions, seconds and MIPS\n"
-    "                     to stderr\n"
+    "                     to stderr, then what ended the run (\"ended by:\"; when it\n"
+    "                     is left at the A> prompt, what ended the last program)\n"
+    "                     and the return code set with BDOS 108, if there is one\n"
     "  --script FILE      type into the program from FILE instead of stdin, in\n"
     "                     emulated time (its lines are below); a step that fails\n"
     "                     names its text and shows the screen on stderr (exit\n"
@@ -169,6 +171,15 @@
 constexpr char StatsInstructions[] = "instructions: ";
 constexpr char StatsSeconds[] = "seconds:      ";
 constexpr char StatsMips[] = "MIPS:         ";
+constexpr char StatsEndedBy[] = "ended by:     ";
+constexpr char StatsReturnCode[] = "return code:  ";
+// What ends a run from outside the machine, whose stop reason does not tell it.
+constexpr char EndedByInputEnd[] = "the end of stdin";
+constexpr char EndedByQuitKey[] = "Ctrl-\\";
+constexpr char EndedByDebugger[] = "the debugger";
+constexpr char EndedByOutputError[] = "a failed write to stdout";
+constexpr char EndedByScriptEnd[] = "the end of the script";
+constexpr char EndedByScriptStep[] = "a failed script step";
 
 enum TExitCode : int {
   ExitEnded = 0,
@@ -257,6 +268,49 @@
   return ExitEnded;
 }
 
+// The machine's own reason in words, for --stats: the exit status does not
+// tell a warm boot from a system reset, nor a program's return code from a
+// status of the runner.
+const char* EndingText(TStopReason reason) {
+  switch (reason) {
+    case TStopReason::WarmBoot:
+      return "a warm boot";
+    case TStopReason::SystemReset:
+      return "a BDOS system reset";
+    case TStopReason::UnimplementedBios:
+      return "an unimplemented BIOS function";
+    case TStopReason::UnimplementedBdos:
+      return "an unimplemented BDOS function";
+    case TStopReason::TStateLimit:
+      return "the T-state limit";
+    case TStopReason::HaltedForEver:
+      return "HALT with interrupts disabled";
+    case TStopReason::JumpedToItself:
+      return "a jump to itself with interrupts disabled";
+    case TStopReason::BootFailed:
+      return "a boot program that could not start its system";
+    case TStopReason::BdosError:
+      return "CP/M's own error (Bdos Err)";
+    default:
+      return "a stop of the processor";
+  }
+}
+
+// The last lines of --stats: what ended the run (endedBy, or when it is null
+// the machine's own reason), and the return code of a program that set one,
+// read as ExitStatusOf reads it.
+void PrintEnding(const TMachine& m, const char* endedBy) {
+  std::fprintf(stderr, "%s%s\n", StatsEndedBy, endedBy != nullptr ? endedBy : EndingText(m.StopReason));
+  if (!m.ReturnCodeSet) return;
+  const unsigned code = m.ReturnCode;
+  const char* meaning = "";
+  if (code >= 0xFF00)
+    meaning = " (failure)";
+  else if (code > 0x00FF)
+    meaning = " (success)";
+  std::fprintf(stderr, "%s%04Xh%s\n", StatsReturnCode, code, meaning);
+}
+
 // --script: keys come from the script only, never from stdin.
 template <typename TFinish>
 int RunScript(TMachine& m, TTerminalPlatform& platform, const std::string& path, TFinish& finish) {
@@ -268,7 +322,14 @@
   platform.KeyRoom = [] { return 0; };
   TSessionScript script(m, std::move(steps));
   const TSessionScript::TOutcome outcome = script.Run();
-  finish();
+  // The script ends the run, at its end or at a step that fails, unless the
+  // program ended by itself before that.
+  const char* endedBy = EndedByScriptStep;
+  if (outcome == TSessionScript::TOutcome::Done)
+    endedBy = EndedByScriptEnd;
+  else if (script.EndedBy != TStopReason::None)
+    endedBy = EndingText(script.EndedBy);
+  finish(endedBy);
   if (outcome == TSessionScript::TOutcome::Done) return ExitEnded;
   std::fflush(stdout);
   std::fprintf(stderr, "%s%s%s: %s%s%s", ErrorPrefix, ErrScript, path.c_str(), script.Failure.c_str(),
@@ -360,7 +421,9 @@
   bool traceFailed = false;
   TRunnerProfile* profiling = nullptr;  // --profile, --coverage
   std::string profiledCommand;
-  auto finish = [&] {
+  // endedBy: what ended the run, for --stats; null when the machine's own
+  // stop reason tells it.
+  auto finish = [&](const char* endedBy = nullptr) {
     // A run ended from inside (Ctrl-\\, the end of stdin) has T-states that
     // no slice's end has counted yet.
     m.CountToNow();
@@ -398,6 +461,7 @@
       std::fprintf(stderr, "%s%llu\n", StatsInstructions, static_cast<unsigned long long>(m.Instructions));
       std::fprintf(stderr, "%s%.3f\n", StatsSeconds, seconds);
       std::fprintf(stderr, "%s%.1f\n", StatsMips, seconds > 0 ? double(m.Instructions) / seconds / 1e6 : 0.0);
+      PrintEnding(m, endedBy);
     }
   };
   // With no program: CP/M's prompt on the folders (host/ccp.h).
@@ -414,7 +478,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s%s\n", ErrorPrefix, ErrInputEnded);
     platform.RestoreInput();
-    finish();
+    finish(EndedByInputEnd);
   };
   static_assert(TTerminalPlatform::InputEndExitCode == ExitInputEnded);
 
@@ -524,7 +588,7 @@
     if (!m.RunInProgress) {
       std::fflush(stdout);
       platform.RestoreInput();
-      finish();
+      finish(EndedByQuitKey);
       return false;
     }
     quitKey = true;
@@ -566,7 +630,16 @@
   m.BdosFiles.FlushOnFatalSignals();
   stops.Run();
   platform.RestoreInput();
-  finish();
+  // Chosen in the order of the exit statuses below, and before finish, whose
+  // own flush may set outputError after the run is over.
+  const char* endedBy = nullptr;
+  if (quitKey)
+    endedBy = EndedByQuitKey;
+  else if (outputError != 0)
+    endedBy = EndedByOutputError;
+  else if (stops.Stopped)
+    endedBy = EndedByDebugger;
+  finish(endedBy);
   if (quitKey) return ExitQuitKey;
   if (outputError != 0 || traceFailed) return ExitOutputFailed;
   if (printer) std::fclose(printer);
